The event-book tests exercise only an edit that succeeds. A store that kept the changes of a declined edit, created a file for a missing book, or let an edit move a book to another id would still pass. Please cover those outcomes of `editEventBook`, along with the change notices an edit should or should not send, so that a regression cannot silently alter a user's books.

In `ABookReadAgainIsAsItsFileIsNow`, the edit of `b1` answers true, and the test then reads the name back as "Tre", both from the single book and from the list. That pins only the successful path. The store's contract for `editEventBook` says more: the call answers false when there is no such book or when the edit declines, and the id stays whatever the edit does. None of these outcomes is checked next to that edit, although callers probably rely on the boolean to know whether anything was stored.

The declined edit matters most because the callback receives a mutable `Json&` and the store keeps parsed books between reads. An edit may change the book first and only then decide to answer false. If the store handed out its kept copy, the file would stay correct while later reads returned the abandoned change. Suppose the edit sets the name to "Quattro" and returns false after "Tre" has been stored. Such a faulty store would then list "Quattro", and the present checks would not notice. With the new check, `names()` must still give "Tre". I place it directly after the list has been read, because the book is most likely kept in memory at that point.

The other outcomes belong in a test of their own, since they concern files and notices rather than rereading. It starts from a `b1.json` written directly to disk, so the store has announced nothing before the log starts listening. Editing `missing` has to answer false and leave no `missing.json` behind. A declined edit that empties `meta` has to leave the bytes of `b1.json` exactly as they were. After both, I deliver the pending notices and expect an empty log, because the store announces only books it has written or deleted.

The accepted edit then sets `id` to "other" and appends 1 to an empty `events` list. The expected result is a `b1` book with `events` equal to `[1]`, no `other.json`, and the single notice `b1:updated`. This last check also shows that the log really is connected, so the earlier empty log means something. Notices are queued for the next event-loop turn, so the test has to call `deliverNotices()` before each look at the log; otherwise the empty-log check would pass for the wrong reason.

I compare the id and the events of the accepted edit rather than the whole file text. Writing a book may fill in missing `meta` fields, and that belongs to the normalising checks, not to this one. For the declined edit, comparing the whole file is right, because no write should happen at all. I leave out the case where the file cannot be written, since provoking it depends on file permissions and on the user running the tests. No store code has to change, as these checks follow the behaviour the store already promises.

@@ -48,6 +48,37 @@
     EXPECT_TRUE(QCoro::waitFor(s.getEventBooks()).empty());
 }
 
+TEST_F(EventBookStoreTest, AnEditKeepsTheBooksIdAndARefusedOneLeavesNoTrace) {
+    auto& s = stores().eventBooks();
+    const QString path = docs() + "/eventbooks/b1.json";
+    const QByteArray stored = R"({"id":"b1","meta":{"name":"One"},"events":[]})";
+    test::writeFile(path, stored);
+    test::NoticeLog log(s, &EventBookStore::eventBookChanged);
+
+    EXPECT_FALSE(s.editEventBook(QStringLiteral("missing"), [](Json&) { return true; }));
+    EXPECT_FALSE(QFile::exists(docs() + "/eventbooks/missing.json")) << "an edit creates no book";
+    EXPECT_FALSE(s.editEventBook(QStringLiteral("b1"), [](Json& b) {
+        b["meta"] = Json::object();
+        return false;
+    }));
+    EXPECT_EQ(test::fileBytes(path).toStdString(), stored.toStdString());
+    test::deliverNotices();
+    EXPECT_TRUE(log.lines.isEmpty()) << "nothing was written, so nothing is announced";
+
+    ASSERT_TRUE(s.editEventBook(QStringLiteral("b1"), [](Json& b) {
+        b["id"] = "other";
+        b["events"].push_back(1);
+        return true;
+    }));
+    EXPECT_FALSE(QFile::exists(docs() + "/eventbooks/other.json"));
+    const auto book = QCoro::waitFor(s.getEventBook(QStringLiteral("b1")));
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(jsonText(*book, "id"), "b1");
+    EXPECT_EQ((*book)["events"], Json::array({1}));
+    test::deliverNotices();
+    EXPECT_EQ(log.lines, QStringList{"b1:updated"});
+}
+
 TEST_F(EventBookStoreTest, ABookReadAgainIsAsItsFileIsNow) {
     // Books are read once and kept while their files stay as they were: a file changed elsewhere,
     // one the store wrote, an edit, a removal and a change of the file's length all read anew.
@@ -74,6 +105,12 @@
     }));
     EXPECT_EQ(jsonText((*QCoro::waitFor(s.getEventBook(QStringLiteral("b1"))))["meta"], "name"), "Tre");
     EXPECT_EQ(names(), QStringList{"Tre"});
+    // What a declined edit did to the book it was handed does not reach the kept one.
+    EXPECT_FALSE(s.editEventBook(QStringLiteral("b1"), [](Json& b) {
+        b["meta"]["name"] = "Quattro";
+        return false;
+    }));
+    EXPECT_EQ(names(), QStringList{"Tre"});
     ASSERT_TRUE(QCoro::waitFor(s.deleteEventBook(QStringLiteral("b1"))));
     EXPECT_TRUE(names().isEmpty());
 }
